The name creator tests compare a typed name with the game library in two spots, "Ab1 cd" and "Ada Lark", and each spot checks different things. An error for a short name, a single word or a name with signs could go unseen. I want marks, validity and count left checked together for a range of English character names, also after picking English in the Korean territory. The length lines should be followed key by key to both limits. Also cover the empty name in the tabled modes, more buffer sizes for reading the name, and a tag's mixed case. Keep the present checks.

The creator displays a judgement that belongs to the game library. `GmNameValidate` says which characters break a rule, which rules fail and how many characters are left, and the creator turns that into marks, a validity answer and a line of text. The natural test is therefore that everything the creator displays agrees with the library for the same name. Today that comparison is written out by hand inside `TypingMarksWhatTheRulesMarkAndTellsTheParent`, and only in pieces.

For "Ab1 cd" the present lines read the name back, run the library, build `expected` from the `#` characters and compare the highlights. They also check that the name is not valid, but they do not compare the count left. For "Ada Lark" they compare the count left with the library's `vacant`, but the marks with a fixed vector of eight zeros. Neither name gets the full comparison, and a third name would need the same dozen lines again.

So I start with the fixture. `NameOf` and `LengthOf` ask the creator for its name and length, `EnglishVerdict` runs the library on a name and returns marks, `failed` and `vacant`, and `ExpectLibraryVerdict` holds the creator to all of it at once. With these, one more name costs one more row in a table.

The name given to the library is the one the creator answers with, not the literal the test types. The field has input styles of its own and may alter or refuse a character, so comparing against the literal would test the field's filtering by accident. Reading the name back keeps the question simple: for what the field now holds, do creator and library agree? The present code already does this for "Ab1 cd", and I keep to it.

The count left has two texts for a name that fits: 1171 with a number, and 1172 when nothing is left. `ExpectLibraryVerdict` chooses between them by `vacant`. A name that is too long shows 1173, which the too-long test already pins, so the helper is only meant for names within the limit. I say so in its comment and do not guess what `vacant` holds beyond the limit.

For "Ab1 cd" the present lines establish that the marks are the library's and that at least one character is marked. Under the new lines both still hold, and the text of the count left and the length are compared as well. For "Ada Lark" the eight zeros, the answer 1 and the explicit 1171 check stay, and the marks are now also compared with the library's. No present check becomes weaker.

The new table then runs names of different kinds through the same field: one letter, a single word, digits in both words, a hyphen, a final exclamation mark, three words, and four equal letters in each word. I do not write down which of them should pass, because that is the library's decision and a copy of it in this test would only go stale. A creator that dropped a mark or miscounted would disagree with the library on some row.

The length lines need a different test, because their turning points are known numbers. The limits table gives 3 and 19 for an English character name. Checking only an empty name and one that is too long leaves the shortest limit loose, since an off-by-one there would not be noticed. Typing "Abcdefghij Klmnopqrs" one key at a time crosses both limits. At two characters line 6 must show icon 3 and at three it must show icon 1. At nineteen characters line 5 must still show icon 1, and at twenty icon 3.

One step of that walk needs care. After the eleventh key the text ends in a space, and a multiword edit box leaves a final space out of the text it hands back. The name and the field's own characters may then differ in length, so a comparison there would test that trimming rather than the creator. I skip the library comparison and line 6 for that key, but still check line 5 and the single notification. The walk types through `ctledit_fixture::Type` directly after one `FrameSetFocus`, so that taking the focus again between keys cannot disturb the caret or selection.

The Korean territory offers two modes, and the tests of switching look mainly at which lines and hints appear. The judgement has to follow the picked mode too, so a new test picks the second item, types a passing and a broken name, and expects the English verdict for both. I only judge names typed after the switch. What a switch does to a name already in the field is a separate question, and I do not want to assert an answer I have not confirmed.

In the limits table every row starts with an empty name, and line 6 shows icon 3 there. It follows that the name is not valid, that its length is 0 and that the name handed back is empty. Asking for those three answers in the loop covers every tabled mode at almost no cost, and the comment above the test should mention it.

Reading the name into a buffer is checked with room for 5 and for 0 characters. The interesting sizes around the name itself are missing. "Iron Owls" has nine characters, so room for 10 must give the whole name and room for 1 must give an empty string. I add those and a larger room of 15, each with the character just past the room still `~`. I leave out room for 6, because it would cut just after the space and bring the trimming question back. The array has one extra zero at its end, so a missing terminator fails the check instead of reading past the array.

Two smaller points complete it. The tag's field is checked by its style bits, which show no case conversion, but nothing is typed into it there, so typing "aB1" and reading the same back tests the effect itself. The 32 by 32 size is checked on line 7 alone, and a helper that also closes the list handle lets the same check cover lines 5, 6 and 9. If there is no list the helper returns a zero size, so that case still fails.

The main assumption left is that the creator's answer is exactly "no rule failed" as the library reports it. The present checks agree with that for a broken and a passing name, and it is probably how the creator works, but the wider table is the first place where it would show otherwise. The file's opening comment should also say that the answer and the count left, not just the marks, are held against the library.

@@ -1,6 +1,6 @@
 // The name creator: the rule lines each mode's rules show, the limits they
-// quote, the characters the edit field marks against the game library's own
-// validation, the count left and the too-long text, the answers to the
+// quote, the marks, the validity and the count left of a typed name against
+// the game library's own validation, the too-long text, the answers to the
 // parent, and the home territory read through the program's links.
 #include "ctleditfixture.h"
 #include "uiharness.h"
@@ -102,6 +102,60 @@
         return index;
     }
 
+    // The size of the images a rule line's icon is taken from; 0 x 0 without a list.
+    static Vec2 RuleIconDims(FrameId f, int32_t code) {
+        HFrameImageList list = nullptr;
+        int32_t index = -1;
+        CtlImageListGet(FrameGetChild(FrameGetChild(f, code), UI_NAME_RULE_CHILD_ICON), &list, &index);
+        if (!list)
+            return Vec2{0, 0};
+        const Vec2 dims = FrameImageListGetImageDims(list);
+        HandleClose(list);
+        return dims;
+    }
+    // The name and the length the creator answers with.
+    static std::wstring NameOf(FrameId f) {
+        wchar_t name[40] = {};
+        FrameSendMsg(f, UI_NAME_CREATOR_MSG_GET_NAME, (const void*)(uintptr_t)40, name);
+        return name;
+    }
+    static uint32_t LengthOf(FrameId f) {
+        uint32_t length = 77;
+        FrameSendMsg(f, UI_NAME_CREATOR_MSG_GET_LENGTH, nullptr, &length);
+        return length;
+    }
+    // Empties the field, then types text into it.
+    static void Retype(FrameId f, const std::wstring& text) {
+        CtlEditSetText(FrameGetChild(f, UI_NAME_CREATOR_CHILD_EDIT), L"");
+        Pass();
+        TypeName(f, text);
+    }
+
+    // What the game library says of an English character name.
+    struct Verdict {
+        std::vector<uint32_t> marks;  // per character, 1: marked
+        unsigned failed = 0, vacant = 0;
+    };
+    static Verdict EnglishVerdict(const std::wstring& name) {
+        Verdict v;
+        wchar_t marked[40] = {};
+        GmNameValidate(marked, name.c_str(), 33, NAME_MODE_ENGLISH, &v.failed, &v.vacant);
+        for (size_t i = 0; i < name.size(); ++i)
+            v.marks.push_back(marked[i] == L'#');
+        return v;
+    }
+    // The creator shows and answers what the library says of its name; for
+    // English character names that are not too long.
+    static void ExpectLibraryVerdict(FrameId f) {
+        const std::wstring name = NameOf(f);
+        const std::string shown = game::Narrow(name.c_str());
+        const Verdict v = EnglishVerdict(name);
+        EXPECT_EQ(s_highlights, v.marks) << shown;
+        EXPECT_EQ(IsValid(f), v.failed ? 0u : 1u) << shown;
+        EXPECT_EQ(LeftText(f), v.vacant ? "1171(n1=" + std::to_string(v.vacant) + ")" : "1172") << shown;
+        EXPECT_EQ(LengthOf(f), name.size()) << shown;
+    }
+
     // Message 73 as the edit box receives it.
     static int32_t HighlightSpy(const FrameMsgHdr* hdr, const void* payload, void* reply) {
         if (hdr->msgId == CTL_EDIT_MSG_SET_HIGHLIGHTS && payload) {
@@ -169,8 +223,20 @@
     EXPECT_EQ(ShownRules(single), "5 6 7 9");
 }
 
+// What is typed after a switch is judged by the mode picked, here English.
+TEST_F(UiNameCreatorTest, ThePickedModeJudgesWhatIsTypedNext) {
+    const FrameId f = Creator(UI_NAME_CREATOR_CHARACTER, KOREAN);
+    PickMode(f, 1);
+    TypeName(f, L"Ada Lark");
+    ExpectLibraryVerdict(f);
+    EXPECT_EQ(IsValid(f), 1u);
+    Retype(f, L"Ab1 cd");
+    ExpectLibraryVerdict(f);
+    EXPECT_EQ(IsValid(f), 0u);
+}
+
 // The length lines quote the mode's limits: the longest passes on an empty
-// name (text 1180), the shortest fails (1181).
+// name (text 1180), the shortest fails (1181), so the empty name is not valid.
 TEST_F(UiNameCreatorTest, LengthLinesQuoteEachModesLimits) {
     struct Case {
         uint32_t type;
@@ -194,6 +260,9 @@
         EXPECT_EQ(RuleText(f, 6), "1181(n1=" + std::to_string(c.shortest) + ")") << c.type << " " << c.territory;
         EXPECT_EQ(RuleIcon(f, 5), 1);
         EXPECT_EQ(RuleIcon(f, 6), 3);
+        EXPECT_EQ(IsValid(f), 0u) << c.type << " " << c.territory;
+        EXPECT_EQ(LengthOf(f), 0u);
+        EXPECT_EQ(NameOf(f), L"");
         FrameDestroy(f);
     }
 }
@@ -204,44 +273,70 @@
     TypeName(f, L"Ab1 cd");
     EXPECT_EQ(TakeNotes(), "4:6:0 4:6:0 4:6:0 4:6:0 4:6:0 4:6:0");
 
-    wchar_t typed[40] = {}, marked[40] = {};
-    FrameSendMsg(f, UI_NAME_CREATOR_MSG_GET_NAME, (const void*)(uintptr_t)40, typed);
-    unsigned failed = 0, vacant = 0;
-    GmNameValidate(marked, typed, 33, NAME_MODE_ENGLISH, &failed, &vacant);
-    ASSERT_NE(failed, 0u) << "a digit breaks a rule";
-    std::vector<uint32_t> expected;
-    for (size_t i = 0; typed[i]; ++i)
-        expected.push_back(marked[i] == L'#');
-    EXPECT_EQ(s_highlights, expected);
-    EXPECT_NE(std::find(expected.begin(), expected.end(), 1u), expected.end());
+    const Verdict broken = EnglishVerdict(NameOf(f));
+    ASSERT_NE(broken.failed, 0u) << "a digit breaks a rule";
+    EXPECT_NE(std::find(broken.marks.begin(), broken.marks.end(), 1u), broken.marks.end());
+    ExpectLibraryVerdict(f);
     EXPECT_EQ(IsValid(f), 0u);
     EXPECT_EQ(RuleIcon(f, 7), 3) << "characters";
     EXPECT_EQ(RuleText(f, 7), "1197");
 
     // A name that passes every rule: no marks, every line passed, the count left.
-    FrameId edit = FrameGetChild(f, UI_NAME_CREATOR_CHILD_EDIT);
-    CtlEditSetText(edit, L"");
-    Pass();
-    TypeName(f, L"Ada Lark");
+    Retype(f, L"Ada Lark");
+    ExpectLibraryVerdict(f);
     EXPECT_EQ(s_highlights, std::vector<uint32_t>(8, 0));
     EXPECT_EQ(IsValid(f), 1u);
     for (int32_t code : {5, 6, 7, 9})
         EXPECT_EQ(RuleIcon(f, code), 1) << code;
     EXPECT_EQ(RuleText(f, 7), "1198");
     // The icons are 32 x 32 images of the rule art's list.
-    HFrameImageList list = nullptr;
-    int32_t index = -1;
-    CtlImageListGet(FrameGetChild(FrameGetChild(f, 7), UI_NAME_RULE_CHILD_ICON), &list, &index);
-    ASSERT_TRUE(list);
-    const Vec2 dims = FrameImageListGetImageDims(list);
-    EXPECT_EQ(dims.x, 32.0f);
-    EXPECT_EQ(dims.y, 32.0f);
-    HandleClose(list);
-    GmNameValidate(marked, L"Ada Lark", 33, NAME_MODE_ENGLISH, &failed, &vacant);
-    EXPECT_EQ(LeftText(f), "1171(n1=" + std::to_string(vacant) + ")");
-    uint32_t length = 0;
-    FrameSendMsg(f, UI_NAME_CREATOR_MSG_GET_LENGTH, nullptr, &length);
-    EXPECT_EQ(length, 8u);
+    for (int32_t code : {5, 6, 7, 9}) {
+        const Vec2 dims = RuleIconDims(f, code);
+        EXPECT_EQ(dims.x, 32.0f) << code;
+        EXPECT_EQ(dims.y, 32.0f) << code;
+    }
+    EXPECT_EQ(LeftText(f), "1171(n1=" + std::to_string(EnglishVerdict(L"Ada Lark").vacant) + ")");
+    EXPECT_EQ(LengthOf(f), 8u);
+}
+
+// Names of several kinds, each typed into the emptied field: whatever the
+// field lets through, the creator agrees with the library about it.
+TEST_F(UiNameCreatorTest, TypedNamesGetTheLibrarysVerdict) {
+    const wchar_t* const names[] = {
+        L"A",           // too short
+        L"Adalark",     // one word
+        L"A1b2 C3d",    // digits
+        L"Ada-Lark",    // signs
+        L"Ada Lark!",
+        L"Ada B Lark",  // three words
+        L"Aaaa Bbbb",   // repeated letters
+    };
+    const FrameId f = Creator(UI_NAME_CREATOR_CHARACTER, ENGLISH_ONLY);
+    for (const wchar_t* name : names) {
+        Retype(f, name);
+        ExpectLibraryVerdict(f);
+    }
+}
+
+// A key at a time: the shortest line passes from the third character on, the
+// longest up to the nineteenth, and each key tells the parent once.
+TEST_F(UiNameCreatorTest, TheLengthLinesTurnAtTheLimits) {
+    const size_t shortest = 3, longest = 19;
+    const std::wstring name = L"Abcdefghij Klmnopqrs";
+    ASSERT_EQ(name.size(), longest + 1);
+    const FrameId f = Creator(UI_NAME_CREATOR_CHARACTER, ENGLISH_ONLY);
+    FrameSetFocus(f);
+    for (size_t length = 1; length <= name.size(); ++length) {
+        ctledit_fixture::Type(name.substr(length - 1, 1));
+        Pass();
+        EXPECT_EQ(TakeNotes(), "4:6:0") << length;
+        EXPECT_EQ(RuleIcon(f, 5), length > longest ? 3 : 1) << length;
+        if (name[length - 1] == L' ')
+            continue;  // the field leaves a final space out of the name
+        EXPECT_EQ(RuleIcon(f, 6), length < shortest ? 3 : 1) << length;
+        if (length <= longest)
+            ExpectLibraryVerdict(f);
+    }
 }
 
 TEST_F(UiNameCreatorTest, ATooLongNameShowsTooLongAndIsNotValid) {
@@ -257,6 +352,8 @@
     Key(CTL_KEY_BACKSPACE);
     Pass();
     EXPECT_EQ(LeftText(f), "1172");
+    EXPECT_EQ(RuleIcon(f, 5), 1);
+    ExpectLibraryVerdict(f);
     EXPECT_EQ(IsValid(f), 1u);
 }
 
@@ -272,6 +369,20 @@
     FrameSendMsg(f, UI_NAME_CREATOR_MSG_GET_NAME, (const void*)(uintptr_t)0, buffer);
     EXPECT_EQ(buffer[0], L'~') << "no room, nothing written";
 
+    // Room for the terminator alone, for exactly the name, and for more.
+    struct Case {
+        size_t         room;
+        const wchar_t* name;
+    };
+    const Case cases[] = {{1, L""}, {10, L"Iron Owls"}, {15, L"Iron Owls"}};
+    for (const Case& c : cases) {
+        wchar_t out[17] = {};
+        std::fill(out, out + 16, L'~');
+        FrameSendMsg(f, UI_NAME_CREATOR_MSG_GET_NAME, (const void*)(uintptr_t)c.room, out);
+        EXPECT_EQ(std::wstring(out), c.name) << c.room;
+        EXPECT_EQ(out[c.room], L'~') << c.room;
+    }
+
     EXPECT_ASSERTION(FrameSendMsg(f, UI_NAME_CREATOR_MSG_GET_NAME, (const void*)(uintptr_t)5, nullptr), "dest");
     EXPECT_ASSERTION(FrameSendMsg(f, UI_NAME_CREATOR_MSG_GET_LENGTH, nullptr, nullptr), "textLen");
     EXPECT_ASSERTION(FrameSendMsg(f, UI_NAME_CREATOR_MSG_IS_VALID, nullptr, nullptr), "nameIsValid");
@@ -285,6 +396,8 @@
     const uint32_t field = CTL_EDIT_STYLE_ALPHA | CTL_EDIT_STYLE_NUMERIC | CTL_EDIT_STYLE_MULTIWORD;
     EXPECT_EQ(FrameTestStyles(FrameGetChild(tag, UI_NAME_CREATOR_CHILD_EDIT), field), field);
     EXPECT_EQ(FrameTestStyles(FrameGetChild(tag, UI_NAME_CREATOR_CHILD_EDIT), CTL_EDIT_STYLE_CAPITALIZE), 0u);
+    TypeName(tag, L"aB1");
+    EXPECT_EQ(NameOf(tag), L"aB1");
     const FrameId name = Creator(UI_NAME_CREATOR_GUILD_NAME, KOREAN);
     EXPECT_EQ(FrameTestStyles(FrameGetChild(name, UI_NAME_CREATOR_CHILD_EDIT), CTL_EDIT_STYLE_CAPITALIZE),
               CTL_EDIT_STYLE_CAPITALIZE);
